The knowledge of what the settings record holds is scattered. The number of integers is written out by hand, their order is taken from the struct's layout by indexing past the address of `volSfx`, which the language does not allow for a single member, and the permitted ranges sit apart in a run of calls after decoding. Adding or changing a setting means keeping all of these in step. We want one description of the record that encoding, decoding and range repair all follow. The stored bytes and the repaired values must stay exactly as they are.

The settings record is described three times at present. `kFieldCount` says there are seven integers, `Fields` says they lie one after another from `volSfx` on, and the calls after `Decode` say which values each one may hold. Outside the comments in `settings.h`, no single place states that the fifth integer is `skin` and runs from 0 to 6. To learn that from the code itself, I have to combine the struct declaration with the argument 7 passed to `ResetOutside`, which is an exclusive end, while the bounds passed to `Clamp` are inclusive.

The access itself is also unsound. `Fields` returns `&settings.volSfx`, and `Encode` and `Decode` index that pointer up to `kFieldCount`. For `i` equal to 4 the code means `skin`, but `volSfx` is one `int32_t` and not an array, so in C++ reading `fields[4]` through its address is undefined behaviour. The size assertion shows that the struct has no padding, yet it does not make that indexing legal. Compilers usually produce the expected result, so I see this as a weakness to remove and not as a bug that a player meets today.

I want a table with one row per integer, in file order. Each row holds a pointer to member, the lowest and highest permitted value, and the value that anything above the range becomes. `Encode` and `Decode` then reach a field with `settings.*kFields[i].member`, which is well defined for every row, and the same rows drive the repair. A side benefit is that `Encode` can take its settings by const reference, because it no longer goes through a helper that returns a mutable pointer.

A smaller remedy would be to copy the struct to and from an `int32_t` array with `memcpy`. That would cure the indexing, but the ranges would still stand apart from the order, and the order would still depend silently on the declaration of the struct. Writing out seven assignments in each direction would name the members, but it would add two more lists to keep in step. The table costs a small struct and is the only one of these that leaves a single list.

The two repair rules need some care, since they differ only at the top. `Clamp` pulls a value to the nearer bound, while `ResetOutside` sends everything outside the range to 0. For the three fields repaired by `ResetOutside` the lowest value is 0 as well, so a value below the range ends at `low` under both rules. Only a value above the range needs its own answer, and that is the `above` entry: 14 or 5 for the clamped fields and 0 for the choices. This lets one loop serve both rules without a flag or an enum.

Take a file that stores 20 for `volSfx` and 9 for `skin`. At present `Clamp(completeSettings.volSfx, 0, 14)` gives 14, and `ResetOutside(completeSettings.skin, 7)` gives 0 because 9 is not below 7. With the table, 20 exceeds the `high` of 14 and becomes the `above` value 14, while 9 exceeds the `high` of 6 and becomes 0. A stored `moxelWater` of 1 becomes 2 either way, and a `skin` of -1 becomes 0 either way. The exclusive ends 7, 3 and 3 turn into inclusive highs of 6, 2 and 2, which is the easiest place to slip by one.

The field count now comes from the table through `std::size`, so `<iterator>` is needed, and the file size still follows from the count. I keep the comparison with `sizeof(sGameSettings)`, but its meaning shifts: it now stops the build when a member is added to the struct without a row. It cannot notice two rows that are swapped or a member that is listed twice, so the order of the rows remains something to read carefully and to test.

The byte layout does not move. The rows follow the order in which the struct declares its members, each value still takes four bytes with the lowest one first, and `bytes[i * 4 + b]` keeps its meaning. `gGameMode` is still set after the repair, so it never receives a `gameMode` outside 0 to 2. `LoadSettings` and `SaveSettings` keep their signatures, and the game's shell and the tests that call them need no change.

A test should pin down the order by saving seven values that can be told apart by position and comparing all 28 bytes, because a round trip alone would hide two swapped rows. For the repair, it should load each field at its lowest and highest permitted value and one step beyond each. The most useful cases are `skin` at 6, which must survive, and at 7, which must become 0. The extreme 32-bit values are worth including too, although the repair only compares and assigns, so nothing there can overflow.

@@ -1,6 +1,7 @@
 #include "frontend/settings.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "kit/KDataFile.h"
@@ -13,40 +14,51 @@
 namespace {
 
 constexpr const char *kSettingsFile = "prefs.raw";
-constexpr int kFieldCount = 7;
+
+// One integer of the file: its member, the range it may hold and what a value above the range becomes.
+struct sField {
+    int32_t sGameSettings::*member;
+    int32_t low, high, above;
+};
+
+// In file order. Amounts above the range are cut to its end; an unknown choice falls back to the first one.
+constexpr sField kFields[] = {
+    {&sGameSettings::volSfx, 0, 14, 14},
+    {&sGameSettings::volZik, 0, 14, 14},
+    {&sGameSettings::moxelWater, 2, 5, 5},
+    {&sGameSettings::moxelMoxel, 2, 5, 5},
+    {&sGameSettings::skin, 0, 6, 0},
+    {&sGameSettings::gameMode, 0, 2, 0},
+    {&sGameSettings::difficulty, 0, 2, 0},
+};
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 constexpr int kFileSize = kFieldCount * 4;
-
-int32_t *Fields(sGameSettings &settings) {
-    static_assert(sizeof(sGameSettings) == kFileSize, "the record is the file image");
-    return &settings.volSfx;
-}
+static_assert(sizeof(sGameSettings) == kFileSize, "every member has its row in kFields");
 
 // The file is little-endian whatever the machine.
-void Encode(sGameSettings &settings, unsigned char *bytes) {
-    const int32_t *fields = Fields(settings);
+void Encode(const sGameSettings &settings, unsigned char *bytes) {
     for (int i = 0; i < kFieldCount; ++i) {
-        const uint32_t v = static_cast<uint32_t>(fields[i]);
+        const uint32_t v = static_cast<uint32_t>(settings.*kFields[i].member);
         for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
     }
 }
 
 void Decode(const unsigned char *bytes, sGameSettings &settings) {
-    int32_t *fields = Fields(settings);
     for (int i = 0; i < kFieldCount; ++i) {
         uint32_t v = 0;
         for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
-        fields[i] = static_cast<int32_t>(v);
+        settings.*kFields[i].member = static_cast<int32_t>(v);
     }
 }
 
-void Clamp(int32_t &value, int32_t low, int32_t high) {
-    if (value > high) value = high;
-    if (value < low) value = low;
-}
-
-// Out-of-range choices fall back to the first one.
-void ResetOutside(int32_t &value, int32_t end) {
-    if (value >= end || value < 0) value = 0;
+// Brings every field back into the range its row gives.
+void Repair(sGameSettings &settings) {
+    for (const sField &field : kFields) {
+        int32_t &value = settings.*field.member;
+        if (value > field.high) value = field.above;
+        else if (value < field.low) value = field.low;
+    }
 }
 
 std::string SettingsPath() { return KUserFiles::inFolder(KUserFiles::settingsFolder(), kSettingsFile); }
@@ -65,13 +77,7 @@
     std::fclose(file);
     Decode(bytes, completeSettings);
 
-    Clamp(completeSettings.volSfx, 0, 14);
-    Clamp(completeSettings.volZik, 0, 14);
-    Clamp(completeSettings.moxelWater, 2, 5);
-    Clamp(completeSettings.moxelMoxel, 2, 5);
-    ResetOutside(completeSettings.skin, 7);
-    ResetOutside(completeSettings.gameMode, 3);
-    ResetOutside(completeSettings.difficulty, 3);
+    Repair(completeSettings);
     gGameMode = completeSettings.gameMode;
 }
 
